`torvek check` always lists the whole deck. For a wall with several construction stages, the records, warnings and plan of the one stage being worked on are buried among those of the others. Add a `--problem N` option that limits the text and JSON listings to one problem. The output must say that it is partial, give the number of problems read, and count the warnings left out. A readable deck without problem N is a usage error (exit 2), and a deck that the run would stop on still exits 3. Without the option, the output stays as it is.

The check command has two output forms, printDeckText and deckJson, and apart from the stream that printDeckText writes to, both take only a deck name and a DeckListing. Each walks over every entry of deck.records, then all of deckWarnings, then every paragraph of runPlan. The command line offers the DECK argument and the --json flag, so a user can choose the format but not the extent.

That is fine for a deck with one wall. In a deck of construction stages, each stage repeats its own records, so the listing grows with the number of stages. An engineer who is correcting stage 2 has to find the second "Problem" heading in the records, then pick the lines for that stage out of the warnings, and then find its paragraph in the plan. The three parts belong together but stand far apart.

I want a --problem N option that keeps the three parts and drops everything that belongs to other problems. The number is the one the listing already prints in its headings, so nobody has to learn a new way of counting.

The first design question is where to cut. Building a smaller DeckListing and passing it to the existing functions looks tempting, but it is wrong here. The units lookup in both forms indexes deck.problems with the problem number minus one, so a listing that holds only problem 2 would find no entry at index 1 and show no units. The plan has a similar tie, because paragraph i belongs to deck.problems[i].

The warnings give a second reason against a reduced deck. Some checks may compare one problem with another, and I would have to confirm each of them in the warnings code before handing it a partial deck. It is safer to compute everything from the whole deck and to select only when showing. A warning then reads the same whether or not the listing is limited.

So the filter is a small predicate, isShown, which takes a problem number and the selected number, with 0 meaning the whole deck. Zero is safe as that marker because problem numbers start at 1 and the option accepts positive numbers only. Records, warnings and plan paragraphs all go through the same predicate, in the text form and in the JSON form.

Warnings need one exception. DeckWarning::problem defaults to 0, and its group may be empty for a warning about the deck as a whole. A warning with problem 0 belongs to no single stage, so hiding it from every limited listing would lose it. I always show those, and I count the others that are left out.

That count matters because the present wording would mislead. Suppose a deck has three problems, with two warnings on problem 1 and none elsewhere. The full listing today prints "Warnings:" and the two lines. With --problem 2, a plain "No warnings." would suggest that the deck is clean. The new text says "No warnings for problem 2." followed by "2 warnings for other problems left out." The top of the listing also carries "Showing problem 2 only; problems read: 3."

The JSON form gets the same facts as onlyProblem, problemsRead and warningsLeftOut. I write these keys only when a problem was selected, so a program that reads the full JSON today receives the same keys as before. The records, warnings and problems arrays keep their shape and simply hold fewer entries.

An unreadable deck needs some care. The stop message currently reads "The run would stop here:", which makes sense directly after everything that was read. When only problem 1 is shown and reading stopped in problem 3, "here" points to the wrong place. In a limited listing I therefore give the last line read, from deck.errorLine, and then the run's message. The full listing keeps its present sentence.

The other edge is a number that the deck does not have. For a readable deck with three problems, --problem 5 is a mistake in the arguments, so the command prints to stderr that there is no problem 5, with the number of problems read, and returns 2 before any listing goes to stdout. If the deck is unreadable, problem 5 may simply not have been reached. In that case the listing is still printed, says that no record of problem 5 was read, and the command ends with 3 as it does today. I leave values such as 0 to CLI11's PositiveNumber check, whose failure takes the same path as any other parse error.

The public signatures have to stay, since check_command.h declares them and the deck tests call printDeckText and deckJson without a problem number. I add overloads with the extra parameter in an unnamed namespace, and the declared functions call them with 0. The alternative of a default argument would need the header to change. The warnings that follow a real run go through runWarnings, which this feature has no reason to touch.

While the text form takes the new parameter, I move its warnings and plan into two helpers, printWarnings and printPlan. Each now has a decision of its own to make, and keeping those decisions inside the record loop's function would make it harder to read. In the whole-deck case the helpers write the same strings in the same order as the present code, so existing comparisons of the full text should hold.

A test should run the command on a deck with at least two problems and pin down that the records, warnings and plan of the selected problem appear and those of the others do not, in both forms. It should also check the units in a limited listing of problem 2, because that is what a reduced deck would have broken. Further cases are exit 2 for a number beyond a readable deck, exit 3 for an unreadable one, and the absence of the three new JSON keys when no problem is selected.

@@ -2,8 +2,10 @@
  * Implements the check command. The command reads a deck into a DeckListing and shows it either as
  * text or as JSON. Both forms share the same pieces: shownValue's trimming of text, a per-problem
  * units lookup through fieldUnit, deckWarnings for the warnings, and runPlan for one paragraph per
- * problem describing what a run would do. runCheckCommand parses the arguments, probes that the
- * file opens, and maps the outcome to exit status 0, 2 or 3. runWarnings and printRunWarnings
+ * problem describing what a run would do. With --problem N both forms show the records, warnings
+ * and plan of one problem; the deck is still read and judged as a whole, and the selection is made
+ * only when showing. runCheckCommand parses the arguments, probes that the file opens, and maps
+ * the outcome to exit status 0, 2 or 3. runWarnings and printRunWarnings
  * reuse the same warnings after a real run, with that run's results passed in.
  */
 #include "check_command.h"
@@ -195,13 +197,67 @@
   return plan;
 }
 
+namespace {
+
+// In the functions below `only` is the number of the one problem to show; 0 shows the whole deck.
+bool isShown(int problem, int only) { return only == 0 || problem == only; }
+
+// The warnings a listing shows, and how many it leaves out because they are about other problems.
+struct WarningSelection {
+  std::vector<DeckWarning> shown;
+  long long leftOut = 0;
+};
+
+// The warnings are worked out from the whole deck and selected afterwards, so a warning reads the
+// same in a full and in a limited listing. A warning with problem 0 belongs to no single problem
+// and is always shown.
+WarningSelection selectWarnings(const DeckListing& deck, int only) {
+  WarningSelection selection;
+  for (const auto& w : deckWarnings(deck)) {
+    if (w.problem == 0 || isShown(w.problem, only)) {
+      selection.shown.push_back(w);
+    } else {
+      ++selection.leftOut;
+    }
+  }
+  return selection;
+}
+
+// A listing of one problem names that problem when it has no warnings, and counts the warnings of
+// the others, so that it cannot be taken for a deck without any.
+void printWarnings(std::ostream& os, const DeckListing& deck, int only) {
+  const WarningSelection selection = selectWarnings(deck, only);
+  if (!selection.shown.empty()) {
+    os << "Warnings:\n";
+    for (const auto& w : selection.shown) os << "  " << formatWarning(w) << "\n";
+  } else if (only == 0) {
+    os << "No warnings.\n";
+  } else {
+    os << "No warnings for problem " << only << ".\n";
+  }
+  if (selection.leftOut > 0) {
+    os << plural(selection.leftOut, "warning", "warnings") << " for other problems left out.\n";
+  }
+}
+
+// The plan is made for the whole deck, since its paragraphs pair with deck.problems by index.
+void printPlan(std::ostream& os, const DeckListing& deck, int only) {
+  const std::vector<std::string> plan = runPlan(deck);
+  os << "\nWhat the run would do:\n";
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (isShown(deck.problems[i].number, only)) os << plan[i];
+  }
+}
+
 // Records are listed in reading order, and a problem heading is written each time the problem
 // number changes. Each field's unit follows its problem's unit selector; a record whose problem
 // lies outside 1 to problems.size() shows no units.
-void printDeckText(std::ostream& os, const std::string& deckName, const DeckListing& deck) {
+void printDeckText(std::ostream& os, const std::string& deckName, const DeckListing& deck, int only) {
   os << "Deck: " << deckName << "\n";
+  if (only != 0) os << "Showing problem " << only << " only; problems read: " << deck.problems.size() << ".\n";
   int problem = 0;
   for (const DeckRecord& r : deck.records) {
+    if (!isShown(r.problem, only)) continue;
     if (r.problem != problem) {
       problem = r.problem;
       os << "\nProblem " << problem << "\n";
@@ -233,27 +289,35 @@
       os << text << "\n";
     }
   }
+  // No heading was written: reading stopped before the problem asked for.
+  if (only != 0 && problem == 0) os << "\nNo record of problem " << only << " was read.\n";
   os << "\n";
-  const auto warnings = deckWarnings(deck);
-  if (warnings.empty()) {
-    os << "No warnings.\n";
-  } else {
-    os << "Warnings:\n";
-    for (const auto& w : warnings) os << "  " << formatWarning(w) << "\n";
-  }
-  os << "\nWhat the run would do:\n";
-  for (const std::string& para : runPlan(deck)) os << para;
+  printWarnings(os, deck, only);
+  printPlan(os, deck, only);
   // The warnings and the plan above are printed for an unreadable deck too, covering the records
   // read before the stop.
-  if (!deck.readable) os << "\nThe run would stop here: " << deck.error << "\n";
+  if (!deck.readable) {
+    // The stop may lie in a problem that is not shown, so a limited listing gives the line instead
+    // of "here".
+    if (only == 0) {
+      os << "\nThe run would stop here: " << deck.error << "\n";
+    } else {
+      os << "\nThe run would stop on this deck (last line read: " << deck.errorLine << "): " << deck.error << "\n";
+    }
+  }
 }
 
 // Carries the same content as printDeckText, but keeps numbers as JSON numbers. The error and
-// errorLine keys appear only for an unreadable deck.
-std::string deckJson(const std::string& deckName, const DeckListing& deck) {
+// errorLine keys appear only for an unreadable deck; onlyProblem, problemsRead and warningsLeftOut
+// only for a listing of one problem.
+std::string deckJson(const std::string& deckName, const DeckListing& deck, int only) {
   using nlohmann::json;
   json j;
   j["deck"] = deckName;
+  if (only != 0) {
+    j["onlyProblem"] = only;
+    j["problemsRead"] = deck.problems.size();
+  }
   j["readable"] = deck.readable;
   if (!deck.readable) {
     j["error"] = deck.error;
@@ -261,6 +325,7 @@
   }
   j["records"] = json::array();
   for (const DeckRecord& r : deck.records) {
+    if (!isShown(r.problem, only)) continue;
     // Same units lookup as printDeckText: problems outside the listed range get selector 0.
     const int units = r.problem >= 1 && r.problem <= static_cast<int>(deck.problems.size())
                           ? deck.problems[static_cast<size_t>(r.problem - 1)].unitsSelector
@@ -297,7 +362,8 @@
     j["records"].push_back(rec);
   }
   j["warnings"] = json::array();
-  for (const auto& w : deckWarnings(deck)) {
+  const WarningSelection selection = selectWarnings(deck, only);
+  for (const auto& w : selection.shown) {
     j["warnings"].push_back({{"problem", w.problem},
                              {"group", w.group},
                              {"line", w.line},
@@ -305,12 +371,14 @@
                              {"code", w.code},
                              {"message", w.message}});
   }
+  if (only != 0) j["warningsLeftOut"] = selection.leftOut;
   j["problems"] = json::array();
   const auto plan = runPlan(deck);
   // The loop runs over the problems rather than the plan, and an index with no paragraph gets an
   // empty plan string.
   for (size_t i = 0; i < deck.problems.size(); ++i) {
     const DeckProblem& p = deck.problems[i];
+    if (!isShown(p.number, only)) continue;
     json pj{{"number", p.number}, {"title", p.title}, {"unitsCode", p.unitsCode}, {"stageOption", p.stageOption}};
     // The continuationCode key is present only when the code was read.
     if (p.continuationRead) pj["continuationCode"] = p.continuationCode;
@@ -322,8 +390,17 @@
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Exit status is 0 for a readable deck, 2 for bad arguments or a file that will not open, and 3
-// when reading stopped with an error.
+}  // namespace
+
+// The declared forms list the whole deck.
+void printDeckText(std::ostream& os, const std::string& deckName, const DeckListing& deck) {
+  printDeckText(os, deckName, deck, 0);
+}
+
+std::string deckJson(const std::string& deckName, const DeckListing& deck) { return deckJson(deckName, deck, 0); }
+
+// Exit status is 0 for a readable deck, 2 for bad arguments, a file that will not open or a
+// --problem that a readable deck does not have, and 3 when reading stopped with an error.
 int runCheckCommand(int argc, char** argv) {
   CLI::App app{std::string("torvek check: reads an input data file as a run would, without analysing it, and lists "
                            "every record and field read (line, name, value, unit), the warnings for likely "
@@ -332,8 +409,13 @@
                "torvek check"};
   std::string deckPath;
   bool json = false;
+  int only = 0;  // 0: the option was not given, the whole deck is listed
   app.add_option("DECK", deckPath, "the input data file")->required();
   app.add_flag("--json", json, "print the same as JSON");
+  app.add_option("--problem", only,
+                 "show only the records, warnings and plan of this problem (1 is the first); the whole deck is "
+                 "still read")
+      ->check(CLI::PositiveNumber);
   app.footer(std::string("Exit status: 0 when the deck is readable, 3 when the run would stop on it (its message "
                          "is printed), 2 for a usage error.\n") +
              kReferenceHint);
@@ -354,10 +436,18 @@
   }
   probe.close();
   const DeckListing deck = listDeck(deckPath);
+  // In a readable deck a problem that is not there is a mistake in the arguments. When reading
+  // stopped early the problem may only not have been reached, so the listing goes on to the stop
+  // message and exit 3.
+  if (deck.readable && only > static_cast<int>(deck.problems.size())) {
+    std::cerr << "torvek check: there is no problem " << only << " in " << deckPath
+              << " (problems read: " << deck.problems.size() << ")\n";
+    return 2;
+  }
   if (json) {
-    std::cout << deckJson(deckPath, deck);
+    std::cout << deckJson(deckPath, deck, only);
   } else {
-    printDeckText(std::cout, deckPath, deck);
+    printDeckText(std::cout, deckPath, deck, only);
   }
   // The listing goes to stdout and the stop message to stderr, so the text or JSON output stays
   // whole.
